When a check in the Win32 memory tests fails, the output rarely says what went wrong. A protection mismatch shows raw enum values with no name and no page address. A content mismatch shows only the result of memcmp, and a near block out of reach shows only false. These tests run against the system's own page handling, so a failure may be hard to reproduce. Make these failures name the address concerned, the protection or byte found and the one expected, and for reach, which side of the image is too far. What the tests accept must stay the same.

The checks here ask the right questions, but they answer badly when they fail. There are three kinds of poor answer: a page protection that differs, written bytes that differ, and a near block that lies too far from the image. In each case the test has the useful values in hand and drops them before gtest can print them.

The protection checks compare wintest::AccessOf with an Access value through EXPECT_EQ. Access is a scoped enum with no printer of its own that I know of, so gtest probably falls back to raw bytes or a plain number, depending on its version. The reader must then look up the PAGE_* values to learn that 0x20 is read execute. The expression text names the call, but not the address that was asked about, and the addresses differ from run to run.

The content checks compare std::memcmp with 0. All that a failure can print is the returned integer, and only its sign means anything. It does not say whether nothing was written, whether the write stopped halfway, or whether a single byte is wrong. For the write at offset 4092 this matters most, because four bytes fall on each page and the position of the first wrong byte tells which page was missed.

WithinReach joins two conditions with && and returns a bool, so EXPECT_TRUE can only report false. The two conditions mean different things: the block begins too far below the image's end, or it ends too far above the image's base. Those point to different mistakes in a search for free space, so the message should keep them apart and give the addresses.

The natural tool is testing::AssertionResult. A helper that returns one works inside EXPECT_TRUE, and gtest adds its message to the failure. WithinReach can therefore change its return type while its call in the near block test stays as it is. For protections I want HasAccess, which takes the address and the expected value, and for contents HoldsBytes, which takes an address, the expected bytes and their count.

I considered a PrintTo overload for Access, so that the EXPECT_EQ lines could stay. It would have to live in namespace wintest to be found by argument-dependent lookup. If it were defined only in this source file, another test file in the same executable that prints an Access would instantiate the same gtest template without it, which breaks the one definition rule. It would also still leave out the address. Streaming extra text after every EXPECT_EQ avoids that trap, but it repeats the same formatting at each check. Helpers in the unnamed namespace have neither problem.

HasAccess needs readable names, so a small NameOf maps the six Access values to words. AccessOf returns kNone for a page that is not committed as well as for a page with no access, so its name has to admit both meanings. The system can also report protections outside the enum, such as the copy-on-write ones, and AccessOf may pass those through as they are. NameOf therefore falls back to the hexadecimal value after the switch, instead of pretending that the list is complete.

Take the write of E8 01 02 03 04 at offset 100 of a page at 0x20000, and suppose that only the first two bytes arrive and the rest keep the 0xCC fill. At present the check fails with some positive number against 0. With HoldsBytes the message reads "the byte at 0x20066, offset 2 of 5, is 0xCC, not 0x2". That shows at once that the write stopped early and that the fill is still there. If the same page were left read write when it should be read execute, HasAccess would say "the page of 0x20000 is read write, not read execute".

For reach, take an image at 0x140000000 of 0x10000 bytes and a block that begins at 0xC0010000. The sum begin + kTwoGB is 0x140010000, which equals end, so the strict comparison is false and the present function returns false. The new function tests begin + kTwoGB <= end, which is the exact negation, and reports that the block begins at 0xC0010000, 2 GB or more below the image's end at 0x140010000. A block of 0x1000 bytes at 0x1BFFFF000 ends at 0x1C0000000, which equals base + kTwoGB. It is refused on the other side in both forms. I keep the sums as they are written, because the comment beside them explains that differences would wrap.

The order of the steps in the protection test has to survive. The protection is checked first, and only then is the page made readable so that its contents can be examined. HoldsBytes reads memory just as memcmp did, so it has to stay after SetAccess, or the execute-only case might fault. Reading byte by byte is no slower in any way that matters for five or eight bytes.

Some checks already explain themselves well enough. The neighbour checks against 0xCC and the loop over the read-only view compare single bytes, whose values gtest can print, and the loop also streams its index. I leave those alone. The protection checks after that loop and at the end of the uncommitted-target test do have the naming problem, so they move to HasAccess like the others. std::memcmp then has no use left in the checks I touch, while std::memcpy still needs cstring in the near block test.

No new test case is needed, since the values accepted and refused are the same as before. What must hold is that each helper succeeds exactly when the old expression was true: equality of the two Access values, equality of every byte in the range, and both strict bounds for the block. The messages are built only on the failing path, so a passing run does no formatting. The only additional headers are sstream and string, for the hexadecimal text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "SKSE/SafeWrite.h"
 #include "SKSE/Trampoline.h"
@@ -18,15 +20,70 @@
 
 	const std::uint8_t* Bytes(std::uintptr_t address) { return reinterpret_cast<const std::uint8_t*>(address); }
 
+	std::string Hex(std::uintptr_t value)
+	{
+		std::ostringstream out;
+		out << "0x" << std::hex << std::uppercase << value;
+		return out.str();
+	}
+
+	// A protection in words, for failure messages. The system knows more protections than
+	// Access lists; those are given as their number.
+	std::string NameOf(Access access)
+	{
+		switch (access) {
+		case Access::kNone:
+			return "no access or not committed";
+		case Access::kRead:
+			return "read only";
+		case Access::kReadWrite:
+			return "read write";
+		case Access::kExecute:
+			return "execute only";
+		case Access::kReadExecute:
+			return "read execute";
+		case Access::kReadWriteExecute:
+			return "read write execute";
+		}
+		return Hex(static_cast<unsigned long>(access));
+	}
+
+	testing::AssertionResult HasAccess(std::uintptr_t address, Access expected)
+	{
+		const auto actual = wintest::AccessOf(address);
+		if (actual == expected)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the page of " << Hex(address) << " is " << NameOf(actual)
+		                                   << ", not " << NameOf(expected);
+	}
+
+	// Names the first byte that differs. The memory must be readable.
+	testing::AssertionResult HoldsBytes(std::uintptr_t address, const std::uint8_t* expected, std::size_t size)
+	{
+		for (std::size_t i = 0; i < size; ++i) {
+			const auto actual = Bytes(address)[i];
+			if (actual != expected[i])
+				return testing::AssertionFailure() << "the byte at " << Hex(address + i) << ", offset " << i << " of "
+				                                   << size << ", is " << Hex(actual) << ", not " << Hex(expected[i]);
+		}
+		return testing::AssertionSuccess();
+	}
+
 	// Every byte of the block reachable by a rel32 from every byte of the image, and back.
-	bool WithinReach(std::uintptr_t begin, std::size_t size)
+	testing::AssertionResult WithinReach(std::uintptr_t begin, std::size_t size)
 	{
 		// Written as sums, because a difference of unsigned addresses would wrap for a block below
 		// the image. For an image at 0x1'4000'0000 of 0x10000 bytes, a block must begin above
 		// 0xC001'0000 and end below 0x1'C000'0000.
 		const auto base = wintest::OwnBase();
 		const auto end = base + wintest::OwnImageSize();
-		return begin + kTwoGB > end && begin + size < base + kTwoGB;
+		if (begin + kTwoGB <= end)
+			return testing::AssertionFailure() << "the block begins at " << Hex(begin)
+			                                   << ", 2 GB or more below the image's end at " << Hex(end);
+		if (begin + size >= base + kTwoGB)
+			return testing::AssertionFailure() << "the block ends at " << Hex(begin + size)
+			                                   << ", 2 GB or more above the image's base at " << Hex(base);
+		return testing::AssertionSuccess();
 	}
 
 	TEST(NearBlock, IsWithinReachExecutableAndApart)
@@ -41,9 +98,9 @@
 			ASSERT_NE(block, nullptr);
 			const auto address = reinterpret_cast<std::uintptr_t>(block);
 			EXPECT_TRUE(WithinReach(address, size));
-			EXPECT_EQ(wintest::AccessOf(address), Access::kReadWriteExecute);
+			EXPECT_TRUE(HasAccess(address, Access::kReadWriteExecute));
 			// Protection is kept per page, so the last byte is asked as well as the first.
-			EXPECT_EQ(wintest::AccessOf(address + size - 1), Access::kReadWriteExecute);
+			EXPECT_TRUE(HasAccess(address + size - 1, Access::kReadWriteExecute));
 			EXPECT_NE(address, previous);
 			previous = address;
 			// mov eax, 0x2A; ret
@@ -84,11 +141,11 @@
 			const wintest::Pages page{ 4096, c.access };
 			const std::uint8_t bytes[] = { 0xE8, 0x01, 0x02, 0x03, 0x04 };
 			SKSE::safe_write(page.address() + 100, bytes, sizeof(bytes));
-			EXPECT_EQ(wintest::AccessOf(page.address()), c.access);
+			EXPECT_TRUE(HasAccess(page.address(), c.access));
 			// Must come after the protection check above, which it would spoil. The execute-only
 			// case may not be readable without it.
 			wintest::SetAccess(page.address(), 4096, Access::kRead);  // to look at it
-			EXPECT_EQ(std::memcmp(Bytes(page.address() + 100), bytes, sizeof(bytes)), 0);
+			EXPECT_TRUE(HoldsBytes(page.address() + 100, bytes, sizeof(bytes)));
 			// The write covers offsets 100 to 104, so the neighbours at 99 and 105 must still hold
 			// the fill.
 			EXPECT_EQ(Bytes(page.address() + 99)[0], 0xCC);
@@ -105,9 +162,9 @@
 		const std::uint8_t bytes[8] = { 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90 };
 		// 4092 + 8 = 4100: four bytes fall on each page.
 		SKSE::safe_write(pages.address() + 4092, bytes, sizeof(bytes));
-		EXPECT_EQ(std::memcmp(Bytes(pages.address() + 4092), bytes, sizeof(bytes)), 0);
-		EXPECT_EQ(wintest::AccessOf(pages.address()), Access::kRead);
-		EXPECT_EQ(wintest::AccessOf(pages.address() + 4096), Access::kReadExecute);
+		EXPECT_TRUE(HoldsBytes(pages.address() + 4092, bytes, sizeof(bytes)));
+		EXPECT_TRUE(HasAccess(pages.address(), Access::kRead));
+		EXPECT_TRUE(HasAccess(pages.address() + 4096, Access::kReadExecute));
 	}
 
 	TEST(SafeWrite, NothingIsWrittenWhenTheProtectionCannotChange)
@@ -125,7 +182,7 @@
 		// them.
 		for (std::size_t i = 0; i < 32; ++i)
 			EXPECT_EQ(Bytes(view.address())[i], 0x5A) << i;
-		EXPECT_EQ(wintest::AccessOf(view.address()), Access::kRead);
+		EXPECT_TRUE(HasAccess(view.address(), Access::kRead));
 	}
 
 	TEST(SafeWrite, AnUncommittedTargetIsLeftAlone)
@@ -143,6 +200,6 @@
 		EXPECT_EQ(Bytes(hole + 4096)[0], 0xCC);
 		EXPECT_EQ(Bytes(hole - 1)[0], 0xCC);
 		EXPECT_FALSE(wintest::Committed(hole));
-		EXPECT_EQ(wintest::AccessOf(hole - 1), Access::kReadWrite);
+		EXPECT_TRUE(HasAccess(hole - 1, Access::kReadWrite));
 	}
 }
